When a crash leaves several files half saved, the next start shows a separate message box for each one, and the rest of the repair waits until the user presses OK. Finish the start-up recovery first, then tell the user everything in one message.

At the start of `run`, the reporter given to `setRecoveryReporter` calls `ui::showMessage` directly, and only then do `recoverInterruptedSaves` and `recoverInterruptedActions` run. `showMessage` opens a modal box with one OK button, so every report stops the recovery in the middle until the user answers it. The saves recovery handles each interrupted rewrite in turn and tells the user its outcome, so two half-written files probably mean two boxes before the main window exists.

I want the start-up reports collected first and shown afterwards. During the two recovery calls, the reporter only appends its text to a local `QStringList`. Once both calls have returned, the texts are joined with a blank line between them and shown once. I could instead show a bare count of repaired files, but that would drop what each report says about its file, which is what the user needs. Collecting inside the recovery functions would also change what they do for other callers, while the wish for a single message belongs to program start.

Recovery also happens later, when the program touches a file that has a leftover record. Those reports should still appear at once over the active modal widget, or over the active window when there is none. I therefore move the existing display code into a small helper and install it as the reporter after the start-up pass. This must happen before the combined message is shown, because the collecting lambda refers to a local list and because the message box runs an event loop.

With reports "A" and "B", the present code opens one box for "A", waits, then opens another for "B"; the new code opens one box with "A", a blank line and "B". A single report "A" gives the same text as today, and no report still gives no box. A test using `setMessageCapture` should pin down these three cases. How the box lays out a long joined text still has to be checked.

@@ -24,20 +24,32 @@
 
 namespace gvt::app {
 
+namespace {
+
+// Tells the user what a recovery put right, over the window in use.
+void tellRecovered(const QString& text) {
+    QWidget* owner = QApplication::activeModalWidget();
+    ui::showMessage(owner ? owner : QApplication::activeWindow(), text,
+                    ui::MessageIcon::Information);
+}
+
+} // namespace
+
 void ModManagerApp::setUpApplication() {
     QApplication::setWindowIcon(appIcon());
     QApplication::setDesktopFileName(QStringLiteral("org.gvtarsis.ModManager"));
 }
 
 int ModManagerApp::run(const QByteArray& startedAs) {
-    // What a crash left half done is put right as the program comes to it, and told.
-    platform::setRecoveryReporter([](const QString& text) {
-        QWidget* owner = QApplication::activeModalWidget();
-        ui::showMessage(owner ? owner : QApplication::activeWindow(), text,
-                        ui::MessageIcon::Information);
-    });
+    // What a crash left half done is put right first, then told in one message.
+    QStringList recovered;
+    platform::setRecoveryReporter([&recovered](const QString& text) { recovered.append(text); });
     platform::recoverInterruptedSaves();
     platform::recoverInterruptedActions();
+    // What the program comes to later is told at once.
+    platform::setRecoveryReporter(tellRecovered);
+    if (!recovered.isEmpty())
+        tellRecovered(recovered.join(QStringLiteral("\n\n")));
     platform::SystemProgramLocation program(startedAs);
     // Started from a game's own menu entry, the windows carry that entry's id: the desktop
     // shows its icon and name.
